The state machine tests cover a transition requested while a state is being entered, but not one requested while the old state is being left. StateMachine promises to drop both, so a regression in the second case would go unnoticed. Please cover a request made from Exit: the running transition must finish as asked, and the machine must accept a later change of state.

Recorded gives a test one way to act in the middle of a transition: the onEnter function, which Enter calls after it records itself. Exit only appends its label to gCalls, so a test has no means of requesting a state while the old one is being left. The comment on StateMachine says that a transition requested from Enter or Exit is dropped, and the fixture can exercise just the first half of that sentence.

The two halves deserve separate checks because the machine is in a different position in each. During Enter the new state has probably been made current already, while during Exit the old one probably still is. A guard that covered just the Enter call would pass the present check and still let a request from Exit through. I therefore add an onExit function beside onEnter and call it in the same way, after the call has been recorded. A dedicated state class that overrides Exit would also work, but it would repeat the recording that Recorded already does. The hook is empty by default, so states that do not set it record exactly what they record now.

The choice of requested state matters. If Idle's onExit asked for Idle, the request could be ignored merely because Idle is still current, and if it asked for Walk, it would name the state that the machine is already heading for. I use Sprint as a third state, so the drop has to come from the transition in progress. Sprint derives from Walk, which means that IsInState<Walk>() would also be true if the machine had wrongly ended in Sprint. The test therefore needs IsInState<Sprint>() to be false as well.

With Idle current and the list cleared, ChangeState<Walk>() should record Walk.Init, Idle.Exit, Sprint.Init, Walk.Enter. Sprint.Init appears because ChangeState fetches the state through GetState, which adds and initialises it before the machine can refuse the transition. With the present Recorded, the same change from Idle to Walk can give only Walk.Init, Idle.Exit, Walk.Enter, since nothing can run inside Exit. If the guard were missing during Exit, the inner request would probably leave Idle again and call the hook again without end, so the test would fail with a crash instead of a tidy mismatch. That is still a clear failure, and I do not think it justifies a hook that fires once.

The test should also pin down that dropping a request leaves the machine usable. After the first comparison I clear the list and ask for Sprint from outside any transition. The expected list is Walk.Exit, Sprint.Enter: the component already exists, so there is no second Sprint.Init, and Walk has no hook to interfere. This also shows that the refused request is not what blocks Sprint later on.

@@ -23,9 +23,10 @@
 class Recorded : public DTState
 {
 public:
-    // Runs inside Enter, which lets a test request another state while a transition is still going
-    // on.
+    // Run inside Enter and Exit, which lets a test request another state while a transition is
+    // still going on.
     std::function<void()> onEnter;
+    std::function<void()> onExit;
     virtual std::string label() const = 0;
     void Init() override { gCalls.push_back(label() + ".Init"); }
     void Enter() override
@@ -33,7 +34,11 @@
         gCalls.push_back(label() + ".Enter");
         if (onEnter) onEnter();
     }
-    void Exit() override { gCalls.push_back(label() + ".Exit"); }
+    void Exit() override
+    {
+        gCalls.push_back(label() + ".Exit");
+        if (onExit) onExit();
+    }
 };
 
 class Idle : public Recorded
@@ -102,6 +107,26 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Walk.Enter", "Idle.Init"}));
 }
 
+TEST_F(StateMachineTest, TransitionRequestedFromExitIsDropped)
+{
+    machine.ChangeState<Idle>();
+    // Asks for a third state, as a request for Idle or Walk could be ignored for being the state
+    // that is left or entered anyway.
+    machine.GetState<Idle>()->onExit = [&] { machine.ChangeState<Sprint>(); };
+    gCalls.clear();
+    machine.ChangeState<Walk>();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Walk.Init", "Idle.Exit", "Sprint.Init", "Walk.Enter"}));
+    EXPECT_TRUE(machine.IsInState<Walk>());
+    // Sprint is a Walk too, so the check above alone would not tell them apart.
+    EXPECT_FALSE(machine.IsInState<Sprint>());
+
+    // The dropped request leaves the machine free to change state afterwards.
+    gCalls.clear();
+    machine.ChangeState<Sprint>();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Walk.Exit", "Sprint.Enter"}));
+    EXPECT_TRUE(machine.IsInState<Sprint>());
+}
+
 TEST_F(StateMachineTest, IsInStateMatchesDerivedStates)
 {
     // Sprint derives from Walk, so the check goes by type and its bases, not by the exact class.
